The StereoRing tests look at the ring from a few hand-picked positions and judge it mostly by what comes back out. The right store is not inspected, and although both stores start at -1 so that unwritten slots stand out, no test asserts that a slot outside a write keeps that value. A wrap mistake at another read index, or a stray store into a neighbouring slot, could pass unnoticed. I want order, count, free space and both channel stores checked after each write, silence, discard and read, from every read index and every non-zero write length that fits. The existing checks must stay.

The fixture owns leftStore and rightStore and builds a StereoRing over them with read index 0 and count 0. Its write helper generates numbered frames, with right as the negated left, and passes them to ring.write. Its read helper checks that pairing on the frames it gets back and returns the left channel. What those frames should have been is left to the literal vectors in each test, so a position is covered only if somebody has worked out its numbers by hand.

The silence test shows the limit. It writes and reads five frames, which puts the read index at 5, then writes two frames, three frames of silence and one more frame. It checks that the count is 6 and that reading gives 1, 2, 0, 0, 0, 3. That is one starting position with one set of lengths. With a capacity of eight, the split between the part before the end of the stores and the part after it depends on both the read index and the length, and a boundary error may show in only one combination.

The second gap is in the stores. The fixture's comment says that they start at -1 so that a slot the ring never wrote stands apart, but that sentinel is not asserted anywhere. A write that also overwrote a slot beyond its range would still return the right frames as long as that slot held nothing useful. The right store is checked only indirectly, through the frames that read produces.

I could add more literal cases, but eight read indexes times eight lengths makes 64 combinations, and nobody would review 64 vectors with care. Instead I keep a model in the fixture: a std::deque<float> called held, with the left channel of the frames the ring should hold, oldest first. The right channel needs no second queue, because the fixture always writes the negated left. The model has no wrap at all, so it cannot repeat a wrap mistake made in the ring.

The helpers must keep the model in step with the ring. write appends its frames to held, and read compares its whole result with what takeOldest removes from the model, which settles the length as well as the values. The tests call ring.discard and ring.writeSilence directly today, and those calls would leave held stale, so both operations need fixture helpers and the existing tests have to go through them. The discard helper returns the ring's own result, so the existing expectations of 3u for a request of 3 and for a request of 100 stay exactly as strong.

After each of these operations, expectHeld compares count and space() with the model, then looks up each held frame at (readIndex + i) % capacity in both stores. In the silence test this means that once frames 1 and 2 are written, slots 5 and 6 must hold 1 and 2 on the left and -1 and -2 on the right. Today the test sees those values only after they have passed through read. The silent frames compare correctly too, since negating 0.0f gives -0.0f, which equals 0.0f.

For the sweep, each combination refills both stores with -1 and assigns a fresh StereoRing with the wanted start as its read index and a count of 0. I prefer that to writing and reading filler frames to get there, because filler would overwrite the sentinel in the very slots I want to inspect. One value needs care: frame 1 has -1 as its right channel, the same as an untouched slot. The sweep therefore numbers its frames from 10 and from 20, so that no written value on either channel can pass for the sentinel.

Take start 6 and length 4. The first write must put 10 to 13 in slots 6, 7, 0 and 1, and slots 2 to 5 must still be -1 in both stores. Four frames of silence then fill the ring, discarding four drops the numbered frames, and a second write puts 20 to 23 back in slots 6, 7, 0 and 1. Reading eight frames must give four zeros followed by 20, 21, 22 and 23. The tests have no such case now.

The lengths run from 1 to 8. At 8 there is no untouched slot, the silence is zero frames long and discarding empties the ring, so that end covers a completely full ring refilled after being emptied. I leave out a write of zero frames, since the helper would then pass data() of an empty vector, which may be null, and the header says nothing about that. The header does require frames to be at most capacity minus count, and no step in the sweep goes past that.

With so many combinations, a bare mismatch would be hard to place, so SCOPED_TRACE names the start and length in each failure. In the sweep's own checks I pass ring.capacity, not the fixture's static constexpr capacity, where the capacity itself is an argument of a GoogleTest macro: the macros bind their arguments by reference, and before C++17 that would call for an out-of-class definition. The expectations rest on the header's contract and on the slot arithmetic that the tests already use, so they should hold for the ring as it stands.

@@ -2,10 +2,13 @@
  * Exercises the stereo ring buffer over two eight-frame channel stores owned by the fixture. The
  * tests check frame order, the read index and count, free space, discarding and silence across the
  * wrap. The fixture writes numbered frames with right as the negated left, and its read helper
- * checks that pairing on every frame it gets back.
+ * checks that pairing on every frame it gets back. The helpers also keep a plain model of the
+ * held frames, and compare the ring and both stores with it after each call.
  */
 #include "AudioEngine/StereoRing.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -22,6 +25,29 @@
     std::vector<float> leftStore = std::vector<float>(capacity, -1.0f);
     std::vector<float> rightStore = std::vector<float>(capacity, -1.0f);
     StereoRing ring{capacity, leftStore.data(), rightStore.data(), 0, 0};
+    // The model: the left channel of the frames the ring should hold, oldest first.
+    std::deque<float> held;
+
+    // Takes up to `frames` of the oldest frames out of the model.
+    std::vector<float> takeOldest(std::size_t frames) {
+        std::vector<float> taken;
+        while (taken.size() < frames && !held.empty()) {
+            taken.push_back(held.front());
+            held.pop_front();
+        }
+        return taken;
+    }
+
+    // The count, the space and the held slots of both stores must agree with the model.
+    void expectHeld() {
+        EXPECT_EQ(ring.count, held.size());
+        EXPECT_EQ(ring.space(), ring.capacity - held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::size_t slot = (ring.readIndex + i) % capacity;
+            EXPECT_EQ(leftStore[slot], held[i]);
+            EXPECT_EQ(rightStore[slot], -held[i]);
+        }
+    }
 
     // Frames numbered from `first`; right is the negative of left so channels cannot be swapped.
     void write(float first, std::size_t frames) {
@@ -29,6 +55,21 @@
         std::iota(left.begin(), left.end(), first);
         for (std::size_t i = 0; i < frames; ++i) right[i] = -left[i];
         ring.write(left.data(), right.data(), frames);
+        held.insert(held.end(), left.begin(), left.end());
+        expectHeld();
+    }
+
+    void writeSilence(std::size_t frames) {
+        ring.writeSilence(frames);
+        held.insert(held.end(), frames, 0.0f);
+        expectHeld();
+    }
+
+    std::size_t discard(std::size_t frames) {
+        const std::size_t n = ring.discard(frames);
+        EXPECT_EQ(n, takeOldest(frames).size());
+        expectHeld();
+        return n;
     }
 
     std::vector<float> read(std::size_t frames) {
@@ -39,6 +80,8 @@
         left.resize(n);
         right.resize(n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(right[i], -left[i]);
+        EXPECT_EQ(left, takeOldest(frames));
+        expectHeld();
         return left;
     }
 };
@@ -70,9 +113,9 @@
     EXPECT_EQ(ring.space(), 0u);
     // discard drops the oldest frames, 10 to 12, so reading resumes at 13; asked for more than it
     // holds, it drops and reports only the three left.
-    EXPECT_EQ(ring.discard(3), 3u);
+    EXPECT_EQ(discard(3), 3u);
     EXPECT_EQ(read(2), (std::vector<float>{13, 14}));
-    EXPECT_EQ(ring.discard(100), 3u);
+    EXPECT_EQ(discard(100), 3u);
     EXPECT_EQ(ring.count, 0u);
     write(30, 2);
     EXPECT_EQ(read(8), (std::vector<float>{30, 31}));
@@ -81,13 +124,36 @@
 TEST_F(StereoRingTest, SilenceGoesBetweenFramesAcrossTheWrap) {
     write(1, 5);
     read(5);
-    write(1, 2);           // indexes 5 and 6
-    ring.writeSilence(3);  // 7, then wraps to 0 and 1
+    write(1, 2);      // indexes 5 and 6
+    writeSilence(3);  // 7, then wraps to 0 and 1
     write(3, 1);
     EXPECT_EQ(ring.count, 6u);
     // The three frames of silence read back as zeros between the written frames.
     EXPECT_EQ(read(8), (std::vector<float>{1, 2, 0, 0, 0, 3}));
 }
 
+TEST_F(StereoRingTest, AgreesWithTheModelFromEveryReadIndex) {
+    for (std::size_t start = 0; start < capacity; ++start) {
+        for (std::size_t frames = 1; frames <= capacity; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", frames " << frames);
+            std::fill(leftStore.begin(), leftStore.end(), -1.0f);
+            std::fill(rightStore.begin(), rightStore.end(), -1.0f);
+            ring = StereoRing{capacity, leftStore.data(), rightStore.data(), start, 0};
+
+            // Numbered from 10, as frame 1 has -1 on the right, like a slot never written.
+            write(10, frames);
+            for (std::size_t i = frames; i < capacity; ++i) {
+                EXPECT_EQ(leftStore[(start + i) % capacity], -1.0f);
+                EXPECT_EQ(rightStore[(start + i) % capacity], -1.0f);
+            }
+            // Fill up with silence, then put new frames in the slots of the discarded ones.
+            writeSilence(capacity - frames);
+            discard(frames);
+            write(20, frames);
+            EXPECT_EQ(read(capacity).size(), ring.capacity);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvo
